When a run on a cached script instance ends in a Lua panic, the instance leaves the cache because it can serve no further run. However, runs already waiting for that instance's lock still go ahead on its emptied state. Such a run should use a working instance instead, and its script call should still be made at most once.

The runs that then reload the script, or any that load the same file and level at once, should end up sharing one instance and taking turns on it. Today each one replaces the other's cache entry, which scatters the script's globals.

The comment above `dropInstance` states the rule that matters here: a panic has emptied the instance's stack, error handler included, so the instance can serve no further run. The code applies that rule only to runs that look in the cache afterwards. `dropInstance` takes the entry out, `runLocked` rethrows, and the next lookup misses and loads the file anew.

The gap is a run that has already done its lookup. `cachedInstance` hands out a `shared_ptr`, and only then does `runLocked` take `instance->lock`, which is held for a whole run. Any run that arrives during a slow script therefore holds a pointer to the instance while it waits. Removing the cache entry does nothing to that pointer. When the panicking run releases the lock, the waiting run gets it and calls `run(instance->state.get())` without any check.

Take a cache that holds instance X for ("scripts/process.lua", "process"), with run A inside X and runs B and C waiting on its lock. A panics, X leaves the cache, and A's exception goes to its caller. Today B then enters X, whose stack no longer has the error handler at index 1, and C does the same after B. What they get depends on how the run uses the stack, but it is probably a misleading script error or wrong results, for a page that had nothing to do with the panic.

The waiting run needs to be able to tell, under the lock, that the instance is finished. `ScriptInstance` is declared in the bridge header and has no field for this, and I don't want to widen that type for it. It does own its state through `OwnedState`, which is a `unique_ptr`, so a null state is a natural mark. On a panic I move the state out into `close_used_state`, and each run checks `instance->state` right after it acquires the lock. The check and the move both happen with the lock held, so they cannot race.

Testing `gettop` for zero would also be possible, but it would tie the check to exactly what the panic handler leaves on the stack. An owned pointer that is gone is unambiguous, and no later code can use the broken state by accident. It also frees the engine state as soon as the panic is handled, rather than when the last waiting run lets go of the instance. `close_used_state` is meant for states a run is done with, and it normally closes them on the background thread, so the failing page does not pay for `lua_close`.

When the check finds no state, `runLocked` has no outcome to give, so it returns an empty `std::optional`. `with_script_instance` then goes back to its lookup, in a loop around the whole sequence: look in the cache, load if there is nothing there, run. A single retry would not be enough, because the second instance can be lost to a panic in the same way while this run waits for it.

The loop ends. It comes round only when some other run has panicked on the instance this run was waiting for, and that other run leaves with its exception instead of coming round itself. A script that panics on every call therefore gives each waiting run its own panic in the end. A load that fails still returns its `ScriptFailure` at once, and an unreadable file still raises.

I deliberately do not retry the run that panicked. Its script may already have submitted pages or written state, and the caller's function probably moves its parameter list into the script's table, so calling it again would repeat side effects or pass an empty list. The empty optional is returned before `run` is touched, which is why coming round the loop is safe: the function is called at most once, whatever happens to the instances.

Sending the waiting runs back to the cache exposes a second weakness, in `addInstance`. It keeps other keys' entries, but for its own key it does `next->entries[key] = instance` and overwrites whatever is there. With B and C both coming round after A's panic, B may load Y and C may load Z; the later store wins, while the other run goes ahead on an instance that nobody will find again. Two first requests of a session do the same today: if one run's script sets a global on its own instance and the other's entry is the one that stays, later runs never see that global.

So the store has to settle which instance is used, in the same atomic step on the cell. `addInstance` becomes `shareInstance`, which takes the loaded script and returns the instance to run on. If the key has no entry, it creates the instance from the loaded state and stores it. If another run got there first, it returns that run's instance and leaves the cache alone. In the example, B stores Y, C finds Y, and C waits its turn on Y's lock while Z is closed.

Closing the surplus state must not happen inside `modify`, whose function runs under the cell's lock and must not block. The instance is therefore built inside the step only when it is going to be stored. Afterwards, a state still sitting in `loaded` means that the run joined another instance, and that state goes to `close_used_state`. Without a cell there is nothing to share, so the function simply wraps the loaded script, and the run uses an instance of its own as it does now.

Joining has one visible cost: two first runs of the same file and level no longer execute side by side, because the second waits for the first. That is already how runs of a cached instance behave, and the context is handled the same way, since `useRequestOf` takes the current request's bounds before each run. The script's chunk may still be loaded twice in such a race. Preventing that would mean holding something locked during a load, and the load runs script code that can itself fetch pages, so I leave it.

Clearing the cache keeps its meaning. A cleared instance still has its state, so runs that hold it finish on it. If a panic happens after a clear, `dropInstance` finds no matching entry and returns the cache unchanged, but the state is still taken out, so waiting runs are protected in that case too. The lock also matters: the entry and the state both go while it is held, so a run that sees the null state cannot find the same instance in the cache again.

A test should make one run hold a cached instance until a second run has had time to reach the lock, then cause a panic in the first. It should check that the first raises `LuaPanic`, that the second succeeds on a state with the handler at index 1, and that the second's function was called exactly once. Another should start two runs on an empty cache, let each increase a script global, and expect a third run to read 2. The loads need some synchronisation to overlap, for instance a loading chunk that takes a while, though the expected value holds either way.

@@ -1,5 +1,7 @@
 // Script instances: loading one script file into an engine state, and choosing for a
-// run between the session's cached instance and a fresh one.
+// run between the session's cached instance and a fresh one. Cached runs that load the
+// same file and level at once end up on one instance, and a panic takes an instance away
+// from the runs that still wait for it.
 
 #include "Logging.h"
 #include "Lua/Bridge.h"
@@ -126,23 +128,43 @@
   return found == cache->entries.end() ? nullptr : found->second;
 }
 
-// One atomic step on the cell: an entry or a clearing made by another thread while
-// this instance was created is kept.
-void addInstance(const zem::RefType& ctx, const std::pair<std::string, std::string>& key,
-                 std::shared_ptr<ScriptInstance> instance) {
+// The instance to use for a run that has just loaded its script. One atomic step on the
+// cell: an entry or a clearing made by another thread during the load is kept. When that
+// entry has the same key, the run joins its instance, so that what the script leaves in
+// its globals stays in one place, and the state loaded here is closed.
+std::shared_ptr<ScriptInstance> shareInstance(const zem::RefType& ctx,
+                                              const std::pair<std::string, std::string>& key,
+                                              LoadedScript loaded) {
+  auto makeInstance = [&loaded] {
+    return std::make_shared<ScriptInstance>(std::move(loaded.state), std::move(loaded.context));
+  };
   auto cell = cacheCell(ctx);
-  if (!cell) return;
+  if (!cell) return makeInstance();
+  std::shared_ptr<ScriptInstance> shared;
   cell->modify([&](std::shared_ptr<void> held) -> std::shared_ptr<void> {
     auto old = openedCache(std::move(held));
+    if (old) {
+      auto found = old->entries.find(key);
+      if (found != old->entries.end()) {
+        shared = found->second;
+        return old;
+      }
+    }
     auto next = std::make_shared<ScriptInstanceCache>();
     if (old) next->entries = old->entries;
-    next->entries[key] = instance;
+    shared = makeInstance();
+    next->entries[key] = shared;
     return next;
   });
+  // Still here only when the run joined another's instance; closed outside the cell's
+  // lock and off the page's path.
+  if (loaded.state) close_used_state(std::move(loaded.state));
+  return shared;
 }
 
 // A panic has emptied the instance's stack, error handler included, so the instance
 // can serve no further run: it leaves the cache, and the next run loads the file anew.
+// The runs that already wait for its lock are turned away by runLocked.
 void dropInstance(const zem::RefType& ctx, const std::pair<std::string, std::string>& key,
                   const std::shared_ptr<ScriptInstance>& instance) {
   auto cell = cacheCell(ctx);
@@ -158,11 +180,15 @@
   });
 }
 
-ScriptOutcome<ResultList> runLocked(const zem::RefType& ctx,
-                                    const std::pair<std::string, std::string>& key,
-                                    const std::shared_ptr<ScriptInstance>& instance,
-                                    const InstanceRun& run) {
+// The run's outcome, or nothing when another run's panic ended the instance while this
+// one waited for the lock: `run` has then not been called, and the caller needs another
+// instance for it.
+std::optional<ScriptOutcome<ResultList>> runLocked(const zem::RefType& ctx,
+                                                   const std::pair<std::string, std::string>& key,
+                                                   const std::shared_ptr<ScriptInstance>& instance,
+                                                   const InstanceRun& run) {
   zem::MutexLock held(instance->lock);
+  if (!instance->state) return std::nullopt;
   try {
     // The instance keeps the context of the request that made it, but waits for the
     // game server with this run's own bounds: an old request's arrival or time-out
@@ -171,6 +197,8 @@
     return run(instance->state.get());
   } catch (const scripting::LuaPanic&) {
     dropInstance(ctx, key, instance);
+    // An instance without a state tells the runs waiting for its lock that it is spent.
+    close_used_state(std::move(instance->state));
     throw;
   }
 }
@@ -201,17 +229,19 @@
   }
 
   const std::pair<std::string, std::string> key{file, level};
-  if (auto instance = cachedInstance(ctx, key)) return runLocked(ctx, key, instance, run);
-
-  auto created = setup_script_instance(ctx, file, level);
-  if (auto* failed = std::get_if<ScriptFailure>(&created)) {
-    return ScriptOutcome<ResultList>::failure(failed->message, failed->traceback);
-  }
-  LoadedScript& loaded = std::get<LoadedScript>(created);
-  auto instance =
-      std::make_shared<ScriptInstance>(std::move(loaded.state), std::move(loaded.context));
-  addInstance(ctx, key, instance);
-  return runLocked(ctx, key, instance, run);
+  // Comes round only when another run's panic ended the instance before this run started
+  // on it, so `run` is called at most once: a script's side effects are never repeated.
+  for (;;) {
+    std::shared_ptr<ScriptInstance> instance = cachedInstance(ctx, key);
+    if (!instance) {
+      auto created = setup_script_instance(ctx, file, level);
+      if (auto* failed = std::get_if<ScriptFailure>(&created)) {
+        return ScriptOutcome<ResultList>::failure(failed->message, failed->traceback);
+      }
+      instance = shareInstance(ctx, key, std::move(std::get<LoadedScript>(created)));
+    }
+    if (auto outcome = runLocked(ctx, key, instance, run)) return std::move(*outcome);
+  }
 }
 
 void clear_script_cache(const zem::RefType& ctx) {
